An evaluation run can ask for its own number of environments through a dict in `evaluation_config`, but the build leaves that number as written while it converts the main config to the hosted form. A multi-agent `num_envs_per_env_runner` there undoes the one-group-per-runner layout, and a single-agent `num_envs` in its `env_config` is not carried over. Evaluation should run with the size its overrides ask for.

The build converts the main config to the hosted form. For a multi-agent config it writes the environment count into `env_config` under `keys::NUM_ENVS` and sets `num_envs_per_env_runner` to 1, because one env runner hosts one group and agent i is hosted environment i. RLlib lays the dict in `evaluation_config` over that result when it creates the evaluation env runners. A `num_envs_per_env_runner` in that dict therefore replaces the 1 that the build has just written, and nothing in this branch looks at the overrides.

Take a multi-agent config with four environments per runner and `evaluation_config={"num_envs_per_env_runner": 2}`. Today the main config ends with `num_envs` 4 and `num_envs_per_env_runner` 1, while the override still says 2. The evaluation runner is then told to hold two groups of four. The program serves only `vector_index` 0 per env runner, so the second group is probably refused. With the change, the overrides become `num_envs_per_env_runner` 1 with `num_envs` 2 in their `env_config`, which is one evaluation group of two agents. An override of 1 also takes effect: it gives a group of one, where today the evaluation probably inherits the main group's four.

The single-agent form has the mirrored gap. Its environment count belongs in `num_envs_per_env_runner`, so `evaluation_config={"env_config": {"num_envs": 2}}` over a main count of 8 probably leaves the evaluation runner at 8. After the change the overrides also carry `num_envs_per_env_runner` 2. If the `env_config` in the overrides names no `num_envs`, a single-agent override is already in the right form and stays as it is. When a multi-agent override gives both numbers, the one in `env_config` wins, which is the order I want in both forms. That order also makes a second build safe: it finds 1 and the stored `num_envs`, and keeps the stored value.

I considered refusing such overrides with an error. However, a smaller or larger evaluation is a reasonable request, and the hosted form can express it, so translating the number is more useful. I work on copies of the overrides and of their `env_config`, so that dicts the user may share between configs are not changed in place. Only a dict is translated. A whole `AlgorithmConfig` given as `evaluation_config` always has some value for `num_envs_per_env_runner`, so a deliberate 1 could not be told from the default, and I leave that form alone. The step runs only when the config evaluates at all.

Tests should pin the two examples above, the multi-agent case with both numbers given, and a second build of the same config. They should also check that the user's original dicts are unchanged, and that overrides without either number pass through this step untouched. The number of env runners requested for the session should not depend on any of this, because the override sets environments per runner and not runners.

@@ -47,6 +47,31 @@
     algo_config.attr("evaluation_config") = merged;
 }
 
+// Brings the environment count of the evaluation overrides into the hosted form, as the build does with the
+// main config's: RLlib lays the overrides over the rewritten config, so a count left as the user wrote it
+// would undo the rewrite (multi-agent) or never reach the env runners (single-agent).
+// A whole AlgorithmConfig is left alone: its count may be the default, not one asked for.
+void host_eval_env_count(py::handle algo_config, bool multi_agent) {
+    py::object given = algo_config.attr("evaluation_config");
+    if (!PyDict_Check(given.ptr())) return;
+    // Copies: the user may share these dicts between configs.
+    py::dict overrides = new_dict(given);
+    py::object user_env_config = overrides.attr("get")("env_config");
+    py::dict env_config = user_env_config.is_none() ? py::dict() : new_dict(user_env_config);
+    if (multi_agent) {
+        // One group of that many agents, not that many groups; a num_envs in the env_config goes first.
+        if (!overrides.contains(keys::NUM_ENVS_PER_ENV_RUNNER)) return;
+        if (!env_config.contains(keys::NUM_ENVS))
+            env_config[keys::NUM_ENVS] = py::object(overrides[keys::NUM_ENVS_PER_ENV_RUNNER]);
+        overrides[keys::NUM_ENVS_PER_ENV_RUNNER] = 1;
+        overrides["env_config"] = env_config;
+    } else {
+        if (!env_config.contains(keys::NUM_ENVS)) return;
+        overrides[keys::NUM_ENVS_PER_ENV_RUNNER] = py::object(env_config[keys::NUM_ENVS]);
+    }
+    algo_config.attr("evaluation_config") = overrides;
+}
+
 // Builds whose session was opened in this process: numbers each build's own worker id.
 long g_build_sessions = 0;
 
@@ -142,6 +167,8 @@
     bool multi_agent = truthy(algo_config.attr("is_multi_agent"));
     // The single-agent config's own vectorize mode, for the registration (not for the session request).
     py::object mode = py::none();
+    // The evaluation env runners may be given an environment count of their own.
+    if (evaluates(algo_config)) host_eval_env_count(algo_config, multi_agent);
     if (multi_agent) {
         // One multi-agent group per env runner: agent i is hosted environment i.
         env_config[keys::NUM_ENVS] = count;
